The window tests check that the add, delete and Erase Now buttons and the entries of the list's context menu are enabled at the right moments. No test in this file uses one of these controls, so a button or entry wired to the wrong command would still pass. Please cover what a click does: the two add buttons, including a cancelled dialog, the delete button, each context menu entry, and the Erase Now button on an empty list and when the question is answered No. Existing checks stay as strict as they are.

The enable-rule test reads `isEnabled()` on the actions, on `AdvGlowButton1`, `RzBitBtn1`, `AdvGlowButton2`, `AdvGlowButton3` and the three entries of `PopupMenu`, and it stops there. An enabled flag says that a control would react, but not what it would do. A popup entry can have the right flag and still run the wrong command, for example if its flag follows one action and its trigger reaches another handler. The commands themselves are tested through their `QAction` members, which is not how someone using the toolbar or the context menu necessarily reaches them.

The window's header describes `AdvGlowButton2` and `AdvGlowButton3` as the toolbar buttons for Add Files and Add Folder, `AdvGlowButton1` as the one for Delete Listing with `PopupMenu` on its arrow, and `RzBitBtn1` as the Erase Now button. These descriptions are the contract I want to pin down. What the tests should observe is the effect of a click, not the way the window wires it.

One tempting shortcut is to compare pointers, for example to assert that `popup[0]` is `w.actDelSelected`. I reject that, because it would fix an implementation choice: the window could use a separate entry that forwards to the action and still be correct. The menu is probably built from the shared actions, but a test of behaviour does not need to know that. Triggering the entry and looking at the list covers either construction.

The popup needs an order that more than one test can rely on. At present the order lives in a comment and in the literal indexes 0, 1 and 2 inside the enable-rule test, with the size 3 next to them. If a second test repeated these literals, the two could drift apart. I therefore give the positions names, `kDelSelectedEntry`, `kDelUnselectedEntry` and `kDelAllEntry`, and call the count `kPopupEntries`. The enable-rule test then makes exactly the same comparisons through those names, with the values 0, 1, 2 and 3.

A small helper, `RunPopupEntry`, reads the menu's actions, asserts that there are `kPopupEntries` of them and triggers the requested one. The size check comes before the index, so a menu that has lost an entry fails with a clear message instead of reading past the end. An `ASSERT_EQ` in a helper returns only from the helper, but the failure is still recorded and the checks on the list that follow stay safe.

The delete controls suit a parameterised suite, because each case is the same story with a different control. `DeleteControls` lists `/r0` to `/r4` and selects rows 1 and 3. It then runs the control and compares the remaining paths with the rows named in the case. There are four cases: the toolbar button and the three popup entries. The case name appears in the test name, so a failure names the control at once.

This selection is chosen so that the three commands give three different results. Delete selected leaves `/r0`, `/r2` and `/r4`. Delete unselected leaves `/r1` and `/r3`. Delete all leaves an empty list. If the second entry ran the first entry's command, the list would hold `/r0`, `/r2` and `/r4` instead of `/r1` and `/r3`, and the `DelUnselectedEntry` case would fail. Under the present checks, the same mistake is noticed only if it also shows in an enabled flag.

Each case then uses its control a second time. After delete selected no row is selected. After delete unselected every remaining row is selected, and after delete all there are no rows. In all three states the command that has just run has nothing left to do, so the list must stay as it is. This catches a control that goes on acting, for example a button that removes a row that was never selected. I also check that no confirmation was asked, since these commands only take rows off the list.

For the stored callable I use a plain function pointer that takes `TfrmWipe&`. The lambdas in the cases capture nothing, so they convert to it. `std::function` would work as well, but nothing here needs its extra generality. The case struct also gets a `PrintTo` overload that writes its name, because gtest would otherwise dump the bytes of the struct in a failure message.

The add buttons get a test of their own, because they need answers from the fake dialogs rather than a selection. It first queues a `nullopt` for the file dialog and another for the folder dialog, clicks both buttons, and expects both queues to be empty and the list to have no rows. The empty queues matter here: the fake treats a missing answer as a cancel as well, so without that check a button that opened nothing would look the same as a cancelled dialog.

After that, the file button is given `/d/a.txt` and `/d/b.txt`, and the folder button is given a real folder in the sandbox. The list must hold these three paths in that order, with the first row of type `kFileType` and the last of type `kFolderType`. I compare the paths with `ASSERT_EQ`, because the type checks read rows 0 and 2 and must not run on a shorter list. The two made-up file paths need not exist, since a name that leads nowhere is listed with the kind of the command that added it.

Erase Now needs more care, because a confirmed click destroys files. On an empty list, `DisabledActionsDoNotRun` already triggers the disabled action and expects no message. I add a click on `RzBitBtn1` just before that expectation, so the same line covers both. If the button bypassed the disabled state and reached `ActConvertExecute`, the "add something" notice would appear in `dialogs.informations` and the check would fail.

With rows listed, I set `confirmAnswer` to false and click the button once. Exactly one confirmation must be recorded, which shows that the click reached the erase command. `calls` must be empty, because the fixture records every dispatch there. The file and the folder must still exist on disk, and both rows must remain listed. I do not let the run go ahead in this test: the wiring is proven once the question is asked, and an actual erase would add a worker thread and a result box that have nothing to do with the button.

I compare only the number of confirmations and not their text, since the wording is not what this test is about. The widgets can be clicked without showing the window, because `click()` depends on the enabled state and not on visibility. The Website and About buttons need nothing further: `AdvGlowButton5->click()` already stands at the start of the website test, and `AdvGlowButton4` is probably covered in the same way by the about box test.

@@ -15,6 +15,19 @@
 
 namespace ui::testing {
 namespace {
+
+// The entries of the list's context menu, by their position in it.
+constexpr int kDelSelectedEntry = 0;
+constexpr int kDelUnselectedEntry = 1;
+constexpr int kDelAllEntry = 2;
+constexpr int kPopupEntries = 3;
+
+// Chooses one entry of the context menu. A disabled entry does nothing, as in the open menu.
+void RunPopupEntry(TfrmWipe& w, int entry) {
+    const QList<QAction*> popup = w.PopupMenu->actions();
+    ASSERT_EQ(popup.size(), kPopupEntries);
+    popup[entry]->trigger();
+}
 
 // One enable-rule scenario: how many rows to list, which rows to select, and the enabled state
 // expected afterwards for actDelSelected, actDelunselected, actDelall and ActConvert, in that
@@ -56,13 +69,12 @@
     EXPECT_EQ(w.RzBitBtn1->isEnabled(), c.convert);
     EXPECT_TRUE(w.AdvGlowButton2->isEnabled());
     EXPECT_TRUE(w.AdvGlowButton3->isEnabled());
-    // The popup must hold exactly three entries, in the order delete selected, delete unselected,
-    // delete all. The index checks below depend on that order.
+    // The popup must hold exactly the three delete commands, in the order of the entry constants.
     const QList<QAction*> popup = w.PopupMenu->actions();
-    ASSERT_EQ(popup.size(), 3);
-    EXPECT_EQ(popup[0]->isEnabled(), c.delSelected);
-    EXPECT_EQ(popup[1]->isEnabled(), c.delUnselected);
-    EXPECT_EQ(popup[2]->isEnabled(), c.delAll);
+    ASSERT_EQ(popup.size(), kPopupEntries);
+    EXPECT_EQ(popup[kDelSelectedEntry]->isEnabled(), c.delSelected);
+    EXPECT_EQ(popup[kDelUnselectedEntry]->isEnabled(), c.delUnselected);
+    EXPECT_EQ(popup[kDelAllEntry]->isEnabled(), c.delAll);
 }
 
 // With 3 rows, selecting none turns only delete-selected off, and selecting all three turns only
@@ -119,6 +131,28 @@
     // duplicate test ignores the row type.
     AddFiles({folder, file});
     EXPECT_EQ(Paths(), (QStringList{folder, "/", file}));
+}
+
+TEST_F(Commands, AddButtonsListWhatTheirDialogsAnswer) {
+    TfrmWipe& w = Open();
+    const QString folder = MakeFolder("dir");
+
+    // Both dialogs are cancelled. The emptied queues show that each button opened its own.
+    dialogs.fileAnswers.push_back(std::nullopt);
+    dialogs.folderAnswers.push_back(std::nullopt);
+    w.AdvGlowButton2->click();
+    w.AdvGlowButton3->click();
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_TRUE(dialogs.folderAnswers.empty());
+    EXPECT_EQ(w.EraseList().RowCount(), 0);
+
+    dialogs.fileAnswers.push_back(QStringList{"/d/a.txt", "/d/b.txt"});
+    w.AdvGlowButton2->click();
+    dialogs.folderAnswers.push_back(folder);
+    w.AdvGlowButton3->click();
+    ASSERT_EQ(Paths(), (QStringList{"/d/a.txt", "/d/b.txt", folder}));
+    EXPECT_EQ(w.EraseList().Row(0).Type, kFileType);
+    EXPECT_EQ(w.EraseList().Row(2).Type, kFolderType);
 }
 
 TEST_F(Commands, RemovalsKeepTheOrderOfWhatStays) {
@@ -150,6 +184,51 @@
     // Clearing the whole list asks for no confirmation.
     EXPECT_TRUE(dialogs.confirmations.isEmpty());
 }
+
+// One control that starts a delete command: how it is used, and which of five rows are expected
+// to remain when rows 1 and 3 are selected.
+struct ControlCase {
+    const char* name;
+    void (*run)(TfrmWipe& w);
+    std::vector<int> kept;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DeleteControls : public WindowTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(DeleteControls, RunTheirOwnCommand) {
+    const ControlCase& c = GetParam();
+    TfrmWipe& w = Open();
+    const QStringList five{"/r0", "/r1", "/r2", "/r3", "/r4"};
+    AddFiles(five);
+    SelectRows({1, 3});
+    QStringList kept;
+    for (int row : c.kept) kept << five[row];
+
+    c.run(w);
+    EXPECT_EQ(Paths(), kept);
+    // The command has nothing left to take, so using the control again changes nothing.
+    c.run(w);
+    EXPECT_EQ(Paths(), kept);
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
+}
+
+// The selection makes the three commands leave three different lists.
+INSTANTIATE_TEST_SUITE_P(
+    Window, DeleteControls,
+    ::testing::Values(
+        ControlCase{"DelSelectedButton", [](TfrmWipe& w) { w.AdvGlowButton1->click(); }, {0, 2, 4}},
+        ControlCase{"DelSelectedEntry",
+                    [](TfrmWipe& w) { RunPopupEntry(w, kDelSelectedEntry); },
+                    {0, 2, 4}},
+        ControlCase{"DelUnselectedEntry",
+                    [](TfrmWipe& w) { RunPopupEntry(w, kDelUnselectedEntry); },
+                    {1, 3}},
+        ControlCase{"DelAllEntry", [](TfrmWipe& w) { RunPopupEntry(w, kDelAllEntry); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One scattered-removal scenario: the row count, the rows to select, which delete command to run,
 // and the rows expected to remain.
@@ -306,11 +385,30 @@
     // The convert action is disabled on an empty list, so trigger does nothing and no message
     // appears.
     w.ActConvert->trigger();
+    // Neither does a click on its button.
+    w.RzBitBtn1->click();
     EXPECT_TRUE(dialogs.informations.isEmpty());
     // The run checks the list itself when it is reached anyway.
     w.ActConvertExecute();
     EXPECT_EQ(dialogs.informations, QStringList{kAddSomethingMessage});
     EXPECT_TRUE(dialogs.confirmations.isEmpty());
+}
+
+// The question shows that the click reached the command; after a No nothing is touched.
+TEST_F(Commands, EraseNowButtonAsksAndANoLeavesEverything) {
+    TfrmWipe& w = Open();
+    const QString file = MakeFile("keep.txt");
+    const QString folder = MakeFolder("dir");
+    AddFiles(QStringList{file});
+    AddFolder(folder);
+
+    dialogs.confirmAnswer = false;
+    w.RzBitBtn1->click();
+    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(folder));
+    EXPECT_EQ(Paths(), (QStringList{file, folder}));
 }
 
 TEST_F(Commands, WebsiteOpensTheAddressOnceAndSwallowsErrors) {
